`sendHeld` wastes time in tests that hold bytes for the host's first read. Once it finds bytes waiting on the module's line, it does not look again for 5 ms, even if the far end takes them almost at once. It should notice a quick read sooner, without keeping the guest busy when the far end is slow. The 10-second limit, its error and the 50 ms settling pause should stay.

`sendHeld` sends the bytes, then polls `FIONREAD` on `m_modulePtyProbe` until nothing waits there. The first check comes right after `m_module.send`, so it can easily find bytes still queued. From then on, each further check costs a fixed `sleep_for` of 5 ms. The messages tests pass here are short, such as "+READY\r\n", and a far end that is ready probably reads one in well under 5 ms. Most of that first sleep is then idle time.

The wait needs a finer step at the start and the present step later. I considered polling every 500 microseconds throughout, but a stalled far end would then cause thousands of wake-ups per second for up to 10 seconds, in an emulated guest where the far end needs the processor too. Doubling the pause from a small value is the other obvious choice, but its steps can overshoot. With pauses of 0.25, 0.5, 1, 2 and 4 ms, a line that empties after 4 ms is noticed only at 7.75 ms, later than the 5 ms of today. Short steps for the first 5 ms and 5 ms steps after that avoid this, because the checks still fall at about 5, 10 and 15 ms.

Take a line that empties 0.7 ms after the first check, ignoring scheduling delay. Today the loop sleeps 5 ms and leaves at 5 ms. With 500 microsecond steps it looks at 0.5 ms, finds bytes, looks again at 1 ms and leaves. If the line empties after 12 ms instead, both versions leave at about 15 ms, so the slow case gains nothing and loses nothing that matters. The gain is at most about 4.5 ms per call, which is modest next to the 50 ms that follow.

That 50 ms pause is the larger cost, but I leave it alone. An empty input queue says that the far end has read the bytes, not that it has written them on to the gadget, and `FIONREAD` on the module's line cannot show the second step. Shortening the pause would trade a reliable test for a guess. The loop's other exits keep their meaning: a failing `ioctl` still ends the wait without an error, and the time limit is still checked only while bytes are waiting. Running past 10 seconds still throws the same `std::runtime_error`.

I put the wait into a small local helper that returns false when time runs out, so `sendHeld` keeps the throw and its message. The existing tests that send held bytes should pass unchanged, since they still get the same bytes held at the host's first read. I would not pin the timing in a test, because a bound of a few milliseconds would be fragile in a slow guest. What a test should pin down is that the host reads the complete held message after opening the port.

@@ -17,6 +17,28 @@
 namespace {
 // A TCG guest enumerates a full-speed device in under a second.
 constexpr auto kPlugInTime = seconds(30);
+
+// How long the far end may take to read what the module sent.
+constexpr auto kReadTime = seconds(10);
+// The pauses between two looks at the module's line: short at first, as a far end
+// that is ready reads at once; long after that, to leave the guest's processor to
+// a far end that is slow.
+constexpr steady_clock::duration kShortPause = microseconds(500);
+constexpr steady_clock::duration kLongPause = milliseconds(5);
+
+// Waits until no bytes wait in the terminal open as `probe` (or it can't be asked
+// any more); false after `timeout`.
+bool waitUntilRead(int probe, steady_clock::duration timeout) {
+    const auto start = steady_clock::now();
+    int waiting = 0;
+    while (::ioctl(probe, FIONREAD, &waiting) == 0 && waiting > 0) {
+        const auto waited = steady_clock::now() - start;
+        if (waited > timeout)
+            return false;
+        std::this_thread::sleep_for(waited < kLongPause ? kShortPause : kLongPause);
+    }
+    return true;
+}
 } // namespace
 
 GadgetModule::GadgetModule(const FarEndMaker& makeFarEnd, VirtualModule::Options options)
@@ -55,13 +77,8 @@
 
 void GadgetModule::sendHeld(std::string_view bytes) {
     m_module.send(bytes);
-    const auto deadline = steady_clock::now() + seconds(10);
-    int waiting = 0;
-    while (::ioctl(m_modulePtyProbe, FIONREAD, &waiting) == 0 && waiting > 0) {
-        if (steady_clock::now() > deadline)
-            throw std::runtime_error("the gadget's far end does not read the module's line");
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    if (!waitUntilRead(m_modulePtyProbe, kReadTime))
+        throw std::runtime_error("the gadget's far end does not read the module's line");
     // The far end writes what it read in the same pass.
     std::this_thread::sleep_for(milliseconds(50));
 }
